The per-bin figures are right only when the visits come in the order they started. Given the same visits in another order, for example grouped by region, the time outside every region comes out too large, and the region walker silently skips visits. If two visits of one region overlap, the records they share are counted twice in that region's time inside. Accept a list of visits in any order, overlapping or not, and count each record once per region and once for the session. Lists already in start order without such overlaps must give today's figures.

Two pieces of code turn a list of visits into figures per bin. Finish starts each bin's outsideAllRecords at the bin's full length and then takes off the records that visits hold. CRegionBinWalker goes bin by bin and adds up entries and insideRecords for each region. Both rely on the list being in start order, and neither checks it. A list in another order therefore gives wrong numbers without any sign that something went wrong.

In Finish the dependence lies in the variable reach. Each visit contributes only the records from max(visit.enterRecord, reach) up to its end, and reach then moves to that end. This counts a record once when visits overlap, which is what the session figure needs. It also means that a visit lying wholly below reach is skipped, and that is correct only if every earlier start has already been handled.

In the walker the dependence lies in the break. Next looks at a region's visits from its cursor onwards and stops at the first one whose enterRecord is at or past the end of the bin. A visit further along the list that starts earlier is never reached in that bin. By the time the walker gets to a later bin, the early visit lies before the bin's start and contributes neither an entry nor any time.

Take bins of 50 records, a track of 150 records, and one region with the visits [100, 110) and [0, 10) in that order. Finish takes 10 records off bin 2, sets reach to 110 and then skips the second visit, so the outside figures are 50, 50 and 40. The walker breaks on the first visit in bin 0 and reports nothing there. In bin 2 it reports one entry and 10 records, and the visit at the start of the track is lost. In start order the outside figures are 40, 50 and 40, and bins 0 and 2 each get one entry and 10 records.

Overlap within one region is a separate weakness of the walker. It clips each visit to the bin and adds to - from, without remembering what an earlier visit of that region already covered. With the visits [0, 30) and [20, 40) in a 50-record bin it reports 30 + 20 = 50 records inside, while Finish leaves 10 records outside. The two figures then describe 60 records in a bin that holds 50. RegionBin defines insideRecords as records of the bin in a visit of the region, so 40 is the right answer.

A visit table built by the visit rule is in start order, and a region's visits in it do not overlap, so nothing is wrong for that source. The gap matters to code that regroups or pools visits before asking for bins. Such code gets plausible but false figures, which are harder to notice than a failure. An assertion on the order would expose the misuse in debug builds only, and it would still leave the caller to do the sorting.

I want the ordering settled in one place that both users share. A helper, StartOrderOf, returns the indices of the visits in the order the visits started. Working with indices leaves the caller's vector untouched and avoids copying VisitRow objects. It also suits the walker, which stores indices into m_visits and must keep them valid for the list it was given. The helper first tests whether the indices are already in order, so the usual list costs one linear scan and no sort.

For the walker it is enough to order the whole list once in the constructor, because visits handed to their regions in start order leave each region's own list in start order too. Sorting every region's list separately would give the same result with more code. Visits with the same enterRecord keep their relative positions because the sort is stable. Their order does not affect any total, but a deterministic order is easier to reason about.

The counting of shared records can be one piece as well. Finish already has the right rule, so I move it into a small class, CVisitUnion. It is built with a range of records and returns, for each visit taken, the span that this visit adds to the earlier ones. Finish uses it over 0 to records, and Next uses it over the bin's start to end, with a fresh one for each region and bin. The two loops then cannot disagree about what counting a record once means.

For the lists that work today the arithmetic is the same. In Finish the first reach is still 0 and the limit is still records. In Next the reach begins at start, so for visits that do not overlap the lower bound is still max(visit.enterRecord, start) and the upper one min(visit.leaveRecord, end). A visit that adds nothing yields an empty span, which adds 0 to insideRecords and makes Spread do no work. The explicit continue and the to > from test are therefore no longer needed.

Overlap also makes the present comment in Next false, since it argues that only one visit can run on from an earlier bin. With overlapping visits a long one can hold the cursor back while shorter ones behind it have already ended. Those are looked at again in later bins, but their end lies at or below the reach, so they add no time. Their enterRecord is below start, so they add no entry either. The price is some repeated looking, which I accept for a case the visit rule does not produce.

Entries stay a count of visits, not of covered stretches. Two overlapping visits of one region are two entries, each in the bin of its own enterRecord, even when the second adds few records or none. Merging them would change what an entry means, and the rules about merging visits belong to the analysis settings. The signatures stay as they are, so BinCsv.cpp and the existing tests keep calling Next and EndRecord as before. The comments in the header that describe start order still describe valid input.

Tests should compare a list in start order with the same list reversed and grouped by region, and expect identical outsideAllRecords, entries and insideRecords in every bin. The example with [100, 110) and [0, 10) pins exact values. A second case should give one region [0, 30) and [20, 40) and expect 2 entries, 40 records inside and 10 outside. A long visit that spans several bins with a short one inside it would cover the cursor, and overlapping visits of different regions should still count in full for each region.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace
 {
+// Records [from, to); none when from == to.
+struct RecordSpan
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The records of [from, to) that visits hold, each given once however many visits hold it. The
+// visits are taken one by one, in the order they started.
+class CVisitUnion
+{
+public:
+    CVisitUnion(std::uint64_t from, std::uint64_t to) : m_nReach(from), m_nEnd(to) {}
+
+    // The records that visit adds to those of the visits taken before it.
+    RecordSpan Take(const VisitRow& visit)
+    {
+        const std::uint64_t from = std::max(visit.enterRecord, m_nReach);
+        const std::uint64_t to = std::min(visit.leaveRecord, m_nEnd);
+        if (to <= from)
+            return RecordSpan{from, from};
+        m_nReach = to;
+        return RecordSpan{from, to};
+    }
+
+private:
+    std::uint64_t m_nReach; // no visit still to come adds a record below this
+    std::uint64_t m_nEnd;
+};
+
+// The indices of visits in the order the visits started; those that start together stay as they
+// stand.
+std::vector<std::size_t> StartOrderOf(const std::vector<VisitRow>& visits)
+{
+    std::vector<std::size_t> order(visits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto startsBefore = [&visits](std::size_t a, std::size_t b)
+    { return visits[a].enterRecord < visits[b].enterRecord; };
+    // A visit table is in this order already: only other lists need the sort.
+    if (!std::is_sorted(order.begin(), order.end(), startsBefore))
+        std::stable_sort(order.begin(), order.end(), startsBefore);
+    return order;
+}
+
 // Adds the records of [from, to) to each bin they fall in, through add(bin, records).
 template <typename Add> void Spread(std::uint64_t from, std::uint64_t to, std::uint64_t binRecords, Add&& add)
 {
@@ -77,17 +122,13 @@
     for (std::size_t k = 0; k < result.bins.size(); ++k)
         result.bins[k].outsideAllRecords = result.EndRecord(k) - result.StartRecord(k);
     // Every record in the union of the visits is taken off its bin's outside once.
-    std::uint64_t reach = 0; // every record below this is taken off already
-    for (const VisitRow& visit : startOrder)
+    CVisitUnion held(0, records);
+    for (const std::size_t k : StartOrderOf(startOrder))
     {
-        const std::uint64_t from = std::max(visit.enterRecord, reach);
-        const std::uint64_t to = std::min(visit.leaveRecord, records);
-        if (to <= from)
-            continue;
-        Spread(from, to, m_nBinRecords,
+        const RecordSpan added = held.Take(startOrder[k]);
+        Spread(added.from, added.to, m_nBinRecords,
                [&result](std::size_t bin, std::uint64_t inside)
                { result.bins[bin].outsideAllRecords -= inside; });
-        reach = to;
     }
     return result;
 }
@@ -96,7 +137,8 @@
                                    const TimeBins& bins)
     : m_visits(startOrder), m_bins(bins), m_regionVisits(regions), m_cursors(regions, 0), m_figures(regions)
 {
-    for (std::size_t k = 0; k < startOrder.size(); ++k)
+    // Handed out in the order they started, the visits of each region are in that order too.
+    for (const std::size_t k : StartOrderOf(startOrder))
     {
         const auto region = static_cast<std::size_t>(startOrder[k].region);
         if (region < regions)
@@ -114,17 +156,16 @@
         const std::vector<std::size_t>& visits = m_regionVisits[j];
         RegionBin& figures = m_figures[j];
         figures = RegionBin{};
-        // A region's visits do not overlap, so past the cursor only visits that start in this bin
-        // and the one that may run on from an earlier bin can touch it.
+        CVisitUnion inside(start, end);
+        // From the cursor on, the visits that start before the bin's end are looked at. One that
+        // ended in an earlier bin, kept here by a longer visit that started before it, adds nothing.
         for (std::size_t k = m_cursors[j]; k < visits.size(); ++k)
         {
             const VisitRow& visit = m_visits[visits[k]];
             if (visit.enterRecord >= end)
                 break;
-            const std::uint64_t from = std::max(visit.enterRecord, start);
-            const std::uint64_t to = std::min(visit.leaveRecord, end);
-            if (to > from)
-                figures.insideRecords += to - from;
+            const RecordSpan added = inside.Take(visit);
+            figures.insideRecords += added.to - added.from;
             if (visit.enterRecord >= start)
                 ++figures.entries;
         }
